The abandoned-worker test in the thread tests pumps messages in fixed 10 ms slices, so it keeps sleeping long after the worker has been served. It also sends just one write before the mark and one after it, from a single worker, although the window asks about the sender on every write. Please make these waits end soon after the worker is done, and cover the busy path: several workers writing many times with one of them abandoned, and a worker abandoned in the middle of an uninterrupted run of writes. All existing checks must stay.

The per-message path here is the one in GuardedProc: for each kWrite it asks IsThreadAbandoned(GetMessageSenderThreadId()) and then either counts the write or refuses it. AbandonedWorkerIsRefusedByTheWindow is the test that drives this path from a worker thread. It wastes time while waiting, and it exercises the path with very little traffic. I treat both as one job, because cheap waiting is what makes a busier test reasonable.

The waste comes from PumpMessages(10). That function dispatches messages until the whole time-out has passed, and it does not return early when a message has been served. The worker's first send cannot return until the window's thread pumps, so the first loop always enters at least one slice. The second send has the same dependency, so the second loop also enters at least one slice. The test therefore spends at least 20 ms pumping, although it serves only two messages.

A 1 ms slice brings that floor down to 2 ms. Serving itself does not get slower, because PumpMessages sleeps only while no message waits and wakes up for a send. What the slice length decides is how long the thread stays inside the pump after the last useful message, and that is exactly the part I want to shorten.

I considered calling DispatchPendingMessages between short waits on the future. This would notice the promise at once, but a send arriving during such a wait would stay unserved until the wait ended. With one send that hardly matters, but with hundreds of sends in a row each of them could cost up to a full wait. Polling the descriptor from GetMessageFd would be more exact, but it ties the test to a system header and still does not wake when a promise is set. Short pump slices are simpler and suit both light and heavy traffic.

The two loops differ only in what they wait for, so I give each its own small helper: PumpUntilReady for a future and PumpUntilEnded for a thread. Both use the same slice constant. PumpUntilEnded loops only on kWaitTimeout, as the present loop does, so an empty handle, which answers kWaitFailed, still ends the loop instead of hanging it.

The existing test checks that the first send gets 1 and the second gets 0, and that g_writes ends at 1. Those checks stay, with the default of one write per phase. They leave one ambiguity, however: SendMessage also answers 0 for a dead window, and GuardedProc answers 0 for a message it does not handle. I therefore count refusals in g_refused at the guard itself. For the existing inputs g_writes is still 1, and g_refused must be 1 as well, which proves that the 0 came from the guard.

To put more load on the path, Worker gets a writes count and WorkerProc sends that many writes in each phase. The first and second fields stay as they are. SendWrites returns the answer that all sends of a phase received, or -1 as soon as one answer differs from the first. The value -1 already means that no valid answer was obtained, so a mixed phase can pass neither for a counted one nor for a refused one.

The case with several workers uses four of them and 200 writes per phase, all aimed at one window. After the first phase g_writes must be 800 and g_refused 0. Then worker 1 is abandoned and all four continue. The other three add 600 writes, so the total is 1400, and g_refused must be 200. Since all the sends reach the same window procedure, a mix-up between senders would show in the totals or in the answers.

That test creates its threads suspended and resumes them only after every creation has succeeded. A failed creation then ends the test before any worker touches the Worker objects on the stack. After that point I use EXPECT rather than ASSERT, because an early return would destroy those objects while threads still use them. With EXPECT, a failure is reported and the test still waits for every worker.

The four-worker case still has a quiet point between its phases, since the workers stop at goOn before the mark is set. The harder case for a fast path is a mark that arrives while the same sender keeps writing. If someone later speeds up the guard by remembering the last verdict per sender, such a shortcut could pass the quiet case and go wrong here.

I want this mid-run case to be deterministic, so I do not set the mark between pump slices, where the number of writes served would depend on scheduling. Instead MarkingProc wraps GuardedProc and abandons the sender while it serves the 50th counted write. That write is already counted and still gets 1. The worker sends 100 writes in one loop, so it must see 50 counted and 50 refused, and g_writes must stay at 50.

One detail in MarkingProc matters. Once the sender is marked, g_writes stays at 50, so a test on the count alone would hold again for each refused write and would mark the thread repeatedly. I therefore also require that the answer is 1, which is true together with the count of 50 exactly once. The worker's id is turned into a handle with OpenThread, which works because the thread was made by CreateThread and the test still holds a handle to it.

None of the new checks measures elapsed time. A limit in milliseconds would depend on the load of the machine, and a slow run would then fail without any fault in the code. Totals and answers are exact, and they state what the path has to guarantee. The shorter slice is a saving, and no check relies on it.

The file uses std::chrono::seconds, so I include chrono directly, as the new helper still needs it. Registering "test guarded window" a second time is fine, because RegisterWindowClass answers true for the same name and procedure. The mid-run case gets its own class name because it has its own procedure. Both counters are global, so each test that uses them sets them to 0 before its workers run.

@@ -4,6 +4,7 @@
 #include "platform/threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -178,18 +179,41 @@
 // thread whose send it serves is abandoned.
 constexpr uint32_t kWrite = 10;
 std::atomic<int> g_writes{0};
+// Counted by the guard itself, because a dead window or an unknown message also answers 0.
+std::atomic<int> g_refused{0};
+
+// PumpMessages serves a send as soon as it arrives but returns only when its time is up, so a
+// short slice bounds the time lost after the last send.
+constexpr int kPumpSliceMs = 1;
+
+// Serves the calling thread's windows until the future is ready.
+void PumpUntilReady(std::future<void> future) {
+    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        PumpMessages(kPumpSliceMs);
+    }
+}
+
+// Serves the calling thread's windows until the thread has ended.
+void PumpUntilEnded(const ThreadHandle& thread) {
+    while (WaitForThread(thread, 0) == kWaitTimeout) PumpMessages(kPumpSliceMs);
+}
 
 // Runs on the window's own thread, so it must ask about the sender's id; asking about the current
 // thread would test the wrong one. It returns 1 for a counted write and 0 for a refused one.
 LRESULT GuardedProc(HWND /*window*/, uint32_t message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
     if (message != kWrite) return 0;
-    if (IsThreadAbandoned(GetMessageSenderThreadId())) return 0;
+    if (IsThreadAbandoned(GetMessageSenderThreadId())) {
+        ++g_refused;
+        return 0;
+    }
     ++g_writes;
     return 1;
 }
 
 struct Worker {
     HWND window = 0;
+    // Writes sent in each of the two phases, before and after goOn; at least 1.
+    int writes = 1;
     std::promise<void> sentOnce;
     std::promise<void> goOn;
     // Starts at -1, which the procedure never returns, so a send that did not happen cannot pass
@@ -198,38 +222,135 @@
     LRESULT second = -1;
 };
 
+// Sends count writes and returns the answer that all of them got, or -1 when the answers differ.
+LRESULT SendWrites(HWND window, int count) {
+    const LRESULT answer = SendMessage(window, kWrite, 0, 0);
+    for (int i = 1; i < count; ++i) {
+        if (SendMessage(window, kWrite, 0, 0) != answer) return -1;
+    }
+    return answer;
+}
+
 uint32_t WorkerProc(void* argument) {
     auto* w = static_cast<Worker*>(argument);
-    // The send returns only once the window's thread has handled it, so that thread has to pump
+    // Each send returns only once the window's thread has handled it, so that thread has to pump
     // messages meanwhile.
-    w->first = SendMessage(w->window, kWrite, 0, 0);
+    w->first = SendWrites(w->window, w->writes);
     w->sentOnce.set_value();
     w->goOn.get_future().wait();
-    w->second = SendMessage(w->window, kWrite, 0, 0);
+    w->second = SendWrites(w->window, w->writes);
     return 0;
 }
 
 TEST(Threads, AbandonedWorkerIsRefusedByTheWindow) {
     ASSERT_TRUE(RegisterWindowClass("test guarded window", GuardedProc));
     g_writes = 0;
+    g_refused = 0;
     Worker worker;
     worker.window = CreateMessageWindow("test guarded window");
     ThreadHandle thread = CreateThread(WorkerProc, &worker, false, nullptr);
     // The window belongs to this thread, so blocking on the future would deadlock with the
     // worker's send; polling between pumps lets the send be served.
-    auto sentOnce = worker.sentOnce.get_future();
-    while (sentOnce.wait_for(std::chrono::seconds(0)) != std::future_status::ready) PumpMessages(10);
+    PumpUntilReady(worker.sentOnce.get_future());
 
     // Falls between the two sends: the first has been answered, and the second cannot start until
     // goOn is set.
     ASSERT_TRUE(AbandonThread(thread));
     worker.goOn.set_value();
-    while (WaitForThread(thread, 0) == kWaitTimeout) PumpMessages(10);
+    PumpUntilEnded(thread);
     EXPECT_EQ(worker.first, 1);
     EXPECT_EQ(worker.second, 0);
     // Of the two sends only the first reached the counter, so the refusal came before any effect.
     EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(g_refused, 1) << "the 0 came from the guard";
     DestroyMessageWindow(worker.window);
+}
+
+TEST(Threads, OnlyTheAbandonedOfSeveralBusyWorkersIsRefused) {
+    constexpr int kWorkers = 4;
+    constexpr int kWritesEach = 200;
+    constexpr int kAbandoned = 1;
+    ASSERT_TRUE(RegisterWindowClass("test guarded window", GuardedProc));
+    g_writes = 0;
+    g_refused = 0;
+    const HWND window = CreateMessageWindow("test guarded window");
+    ASSERT_NE(window, 0u);
+
+    // Suspended at first, so that a failed creation ends the test before any worker uses its
+    // Worker.
+    Worker workers[kWorkers];
+    ThreadHandle threads[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) {
+        workers[i].window = window;
+        workers[i].writes = kWritesEach;
+        threads[i] = CreateThread(WorkerProc, &workers[i], true, nullptr);
+        ASSERT_TRUE(threads[i]);
+    }
+    // No ASSERT from here on: returning early would destroy the workers under running threads.
+    for (const ThreadHandle& thread : threads) EXPECT_TRUE(ResumeThread(thread));
+    for (Worker& worker : workers) PumpUntilReady(worker.sentOnce.get_future());
+    EXPECT_EQ(g_writes, kWorkers * kWritesEach);
+    EXPECT_EQ(g_refused, 0);
+
+    EXPECT_TRUE(AbandonThread(threads[kAbandoned]));
+    for (Worker& worker : workers) worker.goOn.set_value();
+    for (const ThreadHandle& thread : threads) PumpUntilEnded(thread);
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(workers[i].first, 1) << "worker " << i;
+        EXPECT_EQ(workers[i].second, i == kAbandoned ? 0 : 1) << "worker " << i;
+    }
+    EXPECT_EQ(g_writes, (2 * kWorkers - 1) * kWritesEach);
+    EXPECT_EQ(g_refused, kWritesEach);
+    DestroyMessageWindow(window);
+}
+
+// The write at which MarkingProc abandons the sender; the worker sends twice as many.
+constexpr int kWritesBeforeMark = 50;
+
+// Guards like GuardedProc, and abandons the sender while serving its last allowed write, so the
+// place of the mark in the run does not depend on scheduling.
+LRESULT MarkingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = GuardedProc(window, message, wParam, lParam);
+    // The count stays the same for refused writes, so only a counted one may set the mark.
+    if (answer == 1 && g_writes == kWritesBeforeMark) {
+        EXPECT_TRUE(AbandonThread(OpenThread(GetMessageSenderThreadId())));
+    }
+    return answer;
+}
+
+struct Burst {
+    HWND target = 0;
+    int counted = 0;
+    int refused = 0;
+};
+
+uint32_t BurstProc(void* argument) {
+    auto* burst = static_cast<Burst*>(argument);
+    for (int i = 0; i < 2 * kWritesBeforeMark; ++i) {
+        if (SendMessage(burst->target, kWrite, 0, 0) == 1) {
+            ++burst->counted;
+        } else {
+            ++burst->refused;
+        }
+    }
+    return 0;
+}
+
+TEST(Threads, AbandonTakesEffectFromTheNextWriteOfABurst) {
+    ASSERT_TRUE(RegisterWindowClass("test marking window", MarkingProc));
+    g_writes = 0;
+    g_refused = 0;
+    Burst burst;
+    burst.target = CreateMessageWindow("test marking window");
+    ASSERT_NE(burst.target, 0u);
+    ThreadHandle thread = CreateThread(BurstProc, &burst, false, nullptr);
+    ASSERT_TRUE(thread);
+    PumpUntilEnded(thread);
+    EXPECT_EQ(burst.counted, kWritesBeforeMark);
+    EXPECT_EQ(burst.refused, kWritesBeforeMark);
+    EXPECT_EQ(g_writes, kWritesBeforeMark);
+    EXPECT_EQ(g_refused, kWritesBeforeMark);
+    DestroyMessageWindow(burst.target);
 }
 
 }  // namespace
